When the panel names awstats as the statistics package, the web backup looks for its configuration in /etc/awstats alone. If that folder is missing, the configuration is not backed up, even when it lies in /usr/local/etc/awstats, in /etc/opt/awstats, or as awstats.* files directly in /etc. In that case the backup should take the configuration from the first of those places that has it, and the log should say which place was used. A server with /etc/awstats must be backed up as today, and one with no configuration anywhere must still fail with the same log line.

backupAwstats opens kAwstatsFolder, which is "/etc/awstats", before it does anything else. When the open fails, it logs the path with the errno text as a Failure line and returns the errno value. That check is right in itself, because it keeps the set free of a folder for a configuration that does not exist. The weakness is that one fixed path stands for the whole question of whether the package is configured here.

The package is commonly installed with its configuration elsewhere. A build under /usr/local tends to use /usr/local/etc/awstats, an add-on package may use /etc/opt/awstats, and a simple setup keeps awstats.conf and one file per site directly in /etc. For all of these the present lines report ENOENT for a folder that the server never needed. A nonzero result probably makes the role end as WEB_BACKUP_INCOMPLETE, whose declared meaning includes this configuration missing from the copy.

Take a server that has only /usr/local/etc/awstats with two files in it. Today the open of "/etc/awstats" fails, the log gets "/etc/awstats: No such file or directory", and backupAwstats returns ENOENT with nothing in the set. With the new lines, the search moves on from ENOENT, finds the second folder, logs "Statistics configuration taken from /usr/local/etc/awstats", and refreshFolderCopy fills the set's folder from there. The result is 0 when no entry fails.

Now take a server with /etc/awstats.conf and /etc/awstats.example.com.conf and none of the three folders. Today it gives the same ENOENT line and result. With the new lines, the search reaches /etc, collects those two names because they begin with "awstats.", and copies both files into the set's folder under their own names. The log names /etc as the source, and the result is 0 when both copies succeed.

I want the search separate from the copying, so that backupAwstats still knows whether there is anything to copy before makeSetFolders runs. A small StatsSource holds the folder and, only for the /etc case, the names of the files. An empty list means that the folder is copied whole. This keeps the rule that a missing configuration leaves no folder in the set.

Only ENOENT lets the search go on. If /etc/awstats exists but is a plain file, or cannot be opened for some other reason, the role should report that path and stop, as it does now. Falling through to another place there would hide a broken installation and might back up an outdated configuration instead. The same rule applies to the other two folders, and the failure line then names the folder that could not be opened.

An existing /etc/awstats wins even when it is empty. Today an empty folder counts as found and the copy of nothing succeeds, so I keep that. The log line about the source is written only when the place is not the first folder, so a server with the usual layout gets no new line. When nothing is found anywhere, the source is set back to the first folder and the error is ENOENT, which yields the same text and return value as the present code.

One alternative is to merge every place that exists into the set's folder. I decide against it because two files of the same name in different places would overwrite each other, and the result would depend on the copying order. Another is to hand /etc to refreshFolderCopy with a filter. CopyFilter leaves out the folders and file types an administrator names, so it is a poor tool for selecting a handful of files, and a mistake there would pull the whole of /etc into the set.

For the files in /etc I use the helpers that fileops.h already declares. listFolder gives sorted names, and readFileInfo tells what each entry is without following links, so a folder called awstats.d is passed over. Links are accepted, because a per-site file in /etc may well be a link to a shared one. copyOpenFile then copies from the open descriptor with the source's mode, owner and modification time, which matches what the folder copy keeps.

Opening the file without O_NOFOLLOW means that a link yields the content it points to. A relative link copied as a link would be useless inside the set, since its target would be resolved from there. I add O_NONBLOCK to the open, so that a link to a pipe cannot stall the run. Anything that is not a regular file is then refused by copyOpenFile with EINVAL and logged.

I match on the prefix "awstats." and do not also require a ".conf" ending. A main file often includes a companion such as awstats.conf.local, and leaving that out would give a configuration that no longer works after a restore. The cost is that an old saved file with the same prefix comes along too. That is harmless, and the folder copy, which runs with an empty CopyFilter, takes such files as well.

One file that fails must not stop the others. Each failure is logged with the existing "Cannot back up " text from kCopyTexts, then the path and the reason, and the first error becomes the return value. The folder case ends in a similar way, returning EIO when stats.failed is above 0. If /etc itself cannot be listed, the error is reported against "/etc", not against a folder that was merely absent.

The set keeps its layout: everything still goes to the folder named by SET_AWSTATS_FOLDER, under the files' own names. The restore tool probably puts that folder back as /etc/awstats, which has to be checked, and the package should find its files there too. No record of the source place goes into the set, because that would be a new file in a stored format that another program reads. The log line serves the administrator who wants to know. The comment at the top of the file should also describe the wider search.

A test should pin down the order and the unchanged cases. With /etc/awstats present, nothing but that folder is copied and no source line is logged. With only the second or third folder, its content reaches the set and the log names it. With only files in /etc, those with the prefix arrive, an unrelated file does not, and a folder with the prefix is skipped. With nothing at all, the result is ENOENT, the line names /etc/awstats, and the set has no folder for it. Since the paths are fixed, such tests probably need a container or a changed root.

@@ -3,7 +3,9 @@
  * configuration path. run calls backupWebServer, which checks the webspace key and the
  * configuration file, makes the set's web folders (and, for a local webspace backup, the
  * location's webspace folder), writes the webspace path, keeps the configuration copy and the
- * domain list, copies AWStats when the panel names it, then refreshes the webspace copy and writes
+ * domain list, copies the statistics configuration when the panel names awstats (from
+ * /etc/awstats or, without it, from the next usual place that has it), then refreshes the webspace
+ * copy and writes
  * the owner names. A remote run then mirrors the webspace folder to the shared remote target,
  * whatever the local part gave.
  */
@@ -41,6 +43,7 @@
 const char* const kConfNotCopiedLog = "Unable to backup webserver configuration file";
 const char* const kNoDomains = "Cannot backup webdomains";
 const char* const kNoAwstats = "Cannot backup AWStats";
+const char* const kStatsFrom = "Statistics configuration taken from ";
 const char* const kNoWebspacePath =
     "Cannot get WebSpace Path, so WebSpace backup will not be performed ";
 const char* const kTakingWebspace = "Taking webspace backup";
@@ -65,10 +68,66 @@
     "Cannot connect with ftp server. so remote webspace backup cannot be done";
 const char* const kStatsServerKey = "StatsServerName";
 const char* const kAwstats = "awstats";
-const char* const kAwstatsFolder = "/etc/awstats";
+// Where the statistics package's configuration may lie: the first of these folders that exists is
+// copied whole.
+const char* const kStatsFolders[] = {"/etc/awstats", "/usr/local/etc/awstats", "/etc/opt/awstats"};
+// Without any of them, the files of this folder whose names begin with the prefix are copied.
+const char* const kStatsFilesFolder = "/etc";
+const char* const kStatsFilePrefix = "awstats.";
 
 // Mode of the files the role writes into the set.
 constexpr mode_t kSetFileMode = 0644;
+
+// Where the statistics configuration was found.
+struct StatsSource {
+    std::string folder;
+    std::vector<std::string> files;  // names in folder to copy; empty: the whole folder
+};
+
+// Collects the names of the statistics package's files that lie directly in kStatsFilesFolder.
+// Links count as files, folders do not. Returns 0 (also when there are none) or the errno value.
+int findStatsFiles(std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    const int error = listFolder(kStatsFilesFolder, names);
+    if (error != 0) {
+        return error;
+    }
+    for (const std::string& name : names) {
+        if (name.rfind(kStatsFilePrefix, 0) != 0) {
+            continue;
+        }
+        FileInfo info;
+        if (readFileInfo(std::string(kStatsFilesFolder) + "/" + name, info) == 0 &&
+            (info.type == FileType::Regular || info.type == FileType::Symlink)) {
+            files.push_back(name);
+        }
+    }
+    return 0;
+}
+
+// Finds the statistics configuration. Returns 0, or the errno value with source.folder naming the
+// folder that failed: ENOENT and the first of kStatsFolders when there is no configuration.
+int findStatsSource(StatsSource& source) {
+    for (const char* folder : kStatsFolders) {
+        source.folder = folder;
+        const UniqueFd opened(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened.valid()) {
+            return 0;
+        }
+        // Only a missing folder sends the search on; one that is there but unusable is reported.
+        const int error = errno;
+        if (error != ENOENT) {
+            return error;
+        }
+    }
+    source.folder = kStatsFilesFolder;
+    const int error = findStatsFiles(source.files);
+    if (error == 0 && source.files.empty()) {
+        source.folder = kStatsFolders[0];
+        return ENOENT;
+    }
+    return error;
+}
 
 // True only when the WebSpace key is found; the value found may still be empty.
 bool lookUpWebspace(std::string& folder) {
@@ -77,6 +136,25 @@
 
 // Shared by the AWStats copy and the webspace copy.
 const CopyProblemTexts kCopyTexts = {msg::kVanished, msg::kNotCopied, msg::kSpecial};
+
+// Copies the files source names into the folder target, each under its own name and with its mode,
+// owner and modification time. A link is followed, since its target may not resolve from the set.
+// A file that fails is logged and the others are still copied; returns 0 or the first error.
+int copyStatsFiles(Reporter& reporter, const StatsSource& source, const std::string& target) {
+    int result = 0;
+    for (const std::string& name : source.files) {
+        const std::string path = source.folder + "/" + name;
+        const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        const int error = file.valid() ? copyOpenFile(file.get(), target + "/" + name) : errno;
+        if (error != 0) {
+            reporter.log(kCopyTexts.failed + path + ": " + errorText(error), Severity::Failure);
+            if (result == 0) {
+                result = error;
+            }
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -286,16 +364,24 @@
 
 int BackupWebServer::backupAwstats() {
     // No folder in the set for a configuration that is not there.
-    UniqueFd source(::open(kAwstatsFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!source.valid()) {
-        int error = errno;
-        context.reporter->log(std::string(kAwstatsFolder) + ": " + errorText(error),
-                              Severity::Failure);
-        return error;
+    StatsSource source;
+    const int searchError = findStatsSource(source);
+    if (searchError != 0) {
+        context.reporter->log(source.folder + ": " + errorText(searchError), Severity::Failure);
+        return searchError;
+    }
+    // The set does not tell where the configuration came from, so the log does when it is not the
+    // usual folder.
+    if (source.folder != kStatsFolders[0]) {
+        context.reporter->log(msg::kStatsFrom + source.folder);
     }
     // makeSetFolders has already reported, so this only yields a nonzero result.
     if (!makeSetFolders(context, SET_AWSTATS_FOLDER)) {
         return EIO;
+    }
+    if (!source.files.empty()) {
+        return copyStatsFiles(*context.reporter, source,
+                              setPath(context.setRoot(), SET_AWSTATS_FOLDER));
     }
     // O_NOFOLLOW refuses a link standing in place of the set's AWStats folder.
     UniqueFd copy(::open(setPath(context.setRoot(), SET_AWSTATS_FOLDER).c_str(),
@@ -306,8 +392,8 @@
     CopyStats stats;
     // An empty CopyFilter: the run's folder and file filters do not apply here. The result is the
     // copy's own error, else EIO when any entry failed.
-    int error = refreshFolderCopy(kAwstatsFolder, copy.get(), CopyFilter(), stats,
-                                  logCopyProblems(*context.reporter, kAwstatsFolder, kCopyTexts));
+    int error = refreshFolderCopy(source.folder, copy.get(), CopyFilter(), stats,
+                                  logCopyProblems(*context.reporter, source.folder, kCopyTexts));
     return error != 0 ? error : (stats.failed > 0 ? EIO : 0);
 }
 
